The box tests should exercise every resize handle, codes 1 to 8. Today they drag and hit-test a few of them, so two corners mixed up in dragging or in hit testing could go unnoticed. Check that a diagonal drag on each handle moves just the edges that handle touches, and that a query on each handle's position returns its code, both for a query without a record and for a selected box with one.

The hit test that ends just before the second place checks (100, 45) against a 100-unit box and expects handle 6. That is a good check of one edge middle, but it says nothing about the corners on the far side. The drag checks near the first place have the same limit, since they follow particular scenarios rather than the set of handles. A handle code is only a number, so exchanging two of them in a switch is an easy mistake, and checks on a few codes probably miss it.

For dragging, I want a table with one pair of corners per code, all starting from the box (0, 0)-(100, 50) and all using the delta (10, 5). The delta has to be diagonal with two different components. With a horizontal delta, a corner and its neighbouring edge middle give the same result, and with equal components an exchange of x and y goes unseen. Each pass builds a fresh box, because otherwise the second drag starts from the result of the first and the table becomes hard to read.

Handle 3 sits at x = 0 and y = 50, so the drag must give (10, 0)-(100, 55). Handle 7 is the opposite corner and must give (0, 5)-(110, 50). If change confuses the two, both rows fail and the code appended to each message says which. Handle 2 must give (10, 0)-(100, 50), which also pins down that a side handle ignores the vertical part of the drag. The present lines do not ask for any of these three results. The smallest box in the table is 90 by 45, so neither the swap of crossed edges nor the minimum size of 10 can blur the outcome.

For hit testing, I take the query point from getRegionPos instead of repeating the coordinates. The point of the check is that InPoint and getRegionPos agree on what a code means, and a second coordinate table would only add something to maintain. On a 100 by 50 box the closest handles are 25 apart, so a tolerance of 10 leaves one candidate per query. For code 3 the query is at (0, 50) and must return 3, whether the box is queried without a record or is selected and queried with one. I ask both ways because the record and the selection together decide whether handles are tested, and the neighbouring test deals with the unselected box.

I leave the body code 9 out of both loops, since it is a move and not a resize, and it has no spot on the outline. No helper is needed: the loops use the calls and the EXPECT_EQ comparison of ZVector2 that this kind of test already relies on. All expected coordinates are small whole numbers, which float holds exactly, so exact comparison is safe. The view offset must be at zero for the hit queries, and the new checks leave it alone.

@@ -73,6 +73,24 @@
     box.change(ZVector2(3, 4), 42);
     expectNear(box.getPoint1(), 100, -6);
     expectNear(box.getPoint2(), 110, 4);
+}
+
+TEST(BoxChange, EachHandleMovesJustTheEdgesItTouches) {
+    // The corners of the box (0, 0)-(100, 50) after a drag by (10, 5), for handles 1 to 8. The
+    // edge middles ignore the part of the drag that runs along their edge. Every result stays
+    // well above the minimum size, and no edge crosses another.
+    const ZVector2 expected[8][2] = {
+        {{10, 5}, {100, 50}}, {{10, 0}, {100, 50}}, {{10, 0}, {100, 55}}, {{0, 0}, {100, 55}},
+        {{0, 0}, {110, 55}},  {{0, 0}, {110, 50}},  {{0, 5}, {110, 50}},  {{0, 5}, {100, 50}}};
+    for (int code = 1; code <= 8; ++code) {
+        // A fresh box each time, so the drags do not add up.
+        ZN_NRect box;
+        box.setPoint1(ZVector2(0, 0));
+        box.setPoint2(ZVector2(100, 50));
+        box.change(ZVector2(10, 5), code);
+        EXPECT_EQ(box.getPoint1(), expected[code - 1][0]) << code;
+        EXPECT_EQ(box.getPoint2(), expected[code - 1][1]) << code;
+    }
 }
 
 TEST(BoxChange, MoveCarriesTheLabelAndResizeRecentresIt) {
@@ -152,6 +170,22 @@
     EXPECT_EQ(big.InPoint(ZVector2(9.5f, 9.5f), nullptr, 10.0f), 1);
     // (100, 45) is 5 from handle 6 at (100, 50), the middle of the x = 100 edge.
     EXPECT_EQ(big.InPoint(ZVector2(100, 45), nullptr, 10.0f), 6);
+}
+
+TEST(BoxHitTest, EveryHandleAnswersWithItsOwnCode) {
+    ZN_NRect box;
+    box.setPoint1(ZVector2(0, 0));
+    box.setPoint2(ZVector2(100, 50));
+    ZObj2DInPoint record;
+    // The closest handles are 25 apart, so a tolerance of 10 leaves one candidate per query.
+    for (int code = 1; code <= 8; ++code) {
+        const ZVector2 handle = box.getRegionPos(code);
+        box.setSelected(false);
+        EXPECT_EQ(box.InPoint(handle, nullptr, 10.0f), code) << code;
+        // With a record the handles answer because the box is selected.
+        box.setSelected(true);
+        EXPECT_EQ(box.InPoint(handle, &record, 10.0f), code) << code;
+    }
 }
 
 TEST(BoxHitTest, UnselectedBoxQueriedWithARecordFindsOnlyItsBody) {
